The diagnostics log writes its header line once, when logging starts. If the rows on display, their captions, the echo count or the unit's model change while the log runs, the following records still stand under the old titles, so a reader assigns values to the wrong columns. Likewise, when the log file has been moved away or emptied before the periodic reopening, the log carries on in a file without any titles. A running log should write a fresh header line before its next record when the titles have changed, and at the top of a file that is empty on reopening.

The log is a plain text file whose only description of itself is the header line. At present `togLog_Click` composes that line after the file dialog, from the rows as they are at that moment, and writes it once. The text depends on the model, on which row labels are visible, on the row titles and on the echo count tag, which gives 10 or 20 groups. All of these can change while the log runs, and nothing looks at them again.

The records, on the other hand, follow the window. `appendRowsToRecord` calls `logRows()` afresh and turns the rows into text as they are at that tick. So the two halves of the file are derived at different times: the titles at the start of the log, the fields at each tick. As soon as the window changes in between, they stop agreeing.

Take a log started with the labels of rows 0 to 4 visible. The header has titles for five rows. If row 2 is then hidden, label and value box together, the record carries four row fields, and the value of row 3 lands under the title of row 2, with everything after it shifted by one. Under the present lines the file says nothing about this. With the new lines, the next call of `appendRowsToRecord` composes a header with four row titles, finds that it differs from the one written, and writes it before that record goes out.

A second example is the echo count. With `echoCountTag` at "10" when the toggle is pressed, the header announces 10 echo groups. If the tag becomes "20" during the log, that header still announces 10, while the records probably carry the larger set. The new lines compute 20 groups at the next tick, so the text differs and a header with 20 groups follows.

The simplest reliable test for "the titles changed" is to compare the complete header text with the one last written. I could compare the model, the visibility flags, the captions and the group count one by one, but such a list has to be kept in step with whatever `DiagLogHeader` uses. Comparing the finished line cannot miss an ingredient, and it stays quiet when something changes that has no effect on the titles.

For that comparison to be sound, both places must compose the line identically. I therefore move the composition out of `togLog_Click` into one file-local function, `LogHeaderOfRows`, which takes the rows, the screen, the controls and the model. It keeps the rule that a row is titled when its label is visible, and it keeps the choice between 20 and 10 groups. The first header of a log thus has the same text as today.

The last written header has to be remembered somewhere. A variable in this file would be shared by every `DiagnosticsLogic` object, so the log of one window could be judged by the titles of another. The class is a `QObject`, so a dynamic property ties the text to the object and needs no change in the class declaration. Two small functions, `LoggedHeader` and `SetLoggedHeader`, keep the property's name and its conversion in one spot.

I considered doing the check inside `writeLogLine`, since every line passes through it. That is the wrong moment, because the row fields of a record are fixed in `appendRowsToRecord`, and the tick probably waits for the unit before the record is written. A header composed at writing time could then describe rows newer than the values below it. In `appendRowsToRecord` the header and the fields come from the same `rows` vector, so they describe one state of the window.

The check runs only when `logging()` is true, so without a running log the tick does no extra work and touches no file. If the new header cannot be written, `writeLogLine` stops the log and shows the reason, as it does for the first header. In that case I do not store the text, and `gsLogRecord` is still completed as before. That is harmless, because the log is no longer running.

The line for mapped echoes needs no such check. `mapEchoesRead` fills a fixed array of eleven texts, and a missing box leaves an empty field, so hiding a row does not move the others. I say so in the comment there, because the next reader will otherwise wonder why only one of the two kinds of line looks at the header.

The reopening in `tmrFileSaved_Timer` has a related gap. Its comment argues that no second header is needed because `open()` appends and the earlier lines stay. That holds only if the file is still there. If somebody has moved it away or emptied it, `open()` creates or continues an empty file and the records follow without any titles. I look at the size with `QFileInfo` after the close and before the open; a missing file reports a size of 0 as well, so one condition covers both cases.

In that empty file I write the remembered header and not a newly composed one. The timer may fire while a tick is waiting, with a record already built under the remembered titles. If the window has changed since, the next `appendRowsToRecord` notices it anyway. An empty remembered text means that no log has written a header, so nothing is written then. `stopLog` clears the text, so a stopped log leaves nothing behind for a later one.

Callers notice one thing: a log may now hold more than one header line in its middle. Logs are opened for appending, so a file used for two sessions already has that shape, and the form of the header and of the records stays as it is. One point still has to be checked: if some row's caption carried a live value, the header would repeat at every tick. Captions are probably a label and a unit, so I do not expect this.

Tests should start a log, run ticks without changing anything, and find exactly one header. Then they should hide a row, change a caption, or set the echo count tag to "20", and expect one new header directly ahead of the next record, with no repeat on the tick after it. For the reopening, a test can remove the file before the minute on which `minutePassed()` returns true and expect the new file to begin with the header, while an untouched file gains no line from the reopening. A log stopped and started again should write its header as it does now.

@@ -1,5 +1,6 @@
-// The diagnostics log: "Log" pressed and released, the record of each tick, and the file
-// closed and opened again every minute.
+// The diagnostics log: "Log" pressed and released, the record of each tick, the header line
+// written again when the columns change under a running log, and the file closed and opened
+// again by its minute timer.
 
 #include "diagnostics/DiagnosticsLogic.h"
 
@@ -39,7 +40,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,41 @@
 namespace vz::diag {
 
 using namespace detail;
+
+namespace {
+
+// The dynamic property that holds the header line last written to the running log. It is kept at
+// the object and not in a variable of this file, so that each window's log is compared with its
+// own header.
+constexpr char kLoggedHeaderProperty[] = "loggedHeader";
+
+// The header line the records now stand under; empty while no log has written one.
+QString LoggedHeader(const QObject& logic)
+{
+    return logic.property(kLoggedHeaderProperty).toString();
+}
+
+// An empty header forgets the one kept.
+void SetLoggedHeader(QObject& logic, const QString& header)
+{
+    logic.setProperty(kLoggedHeaderProperty, header.isEmpty() ? QVariant() : QVariant(header));
+}
+
+// The header line for these rows. The start of a log and the check at each record both take it
+// from here, so that two texts differ only when the columns or their titles do.
+QString LogHeaderOfRows(std::vector<LogRow> rows, ParameterScreen& screen, const DiagControls& controls,
+                        int32_t model)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // The header lists the rows whose labels are shown.
+        ParamLabel* label = screen.labParameter(int(r));
+        rows[r].shown = label && label->Visible();
+    }
+    const int groups = controls.echoCountTag == QLatin1String("20") ? 20 : 10;
+    return DiagLogHeader(ModelNameFromCode(model), rows, model, groups);
+}
+
+}  // namespace
 
 // ---- The diagnostics log
 
@@ -96,10 +134,22 @@
 
 void DiagnosticsLogic::appendRowsToRecord()
 {
+    // Header and fields are made from the same rows, so that the titles describe this record even
+    // if the window changes before it is written.
+    const std::vector<LogRow> rows = logRows();
+    if (logging()) {
+        // Rows shown or hidden, other captions, another echo count or another model: the record
+        // gets a header of its own, which is in the file before the record is.
+        const QString header = LogHeaderOfRows(rows, view_.screen(), controls_, Model());
+        // If the line cannot be written, writeLogLine has stopped the log, and there is no header
+        // to keep.
+        if (header != LoggedHeader(*this) && writeLogLine(header))
+            SetLoggedHeader(*this, header);
+    }
     // Both parts begin with ";", so gsLogRecord must already hold the text of recordStart(). The
     // values are turned into text here, and later changes to the rows or the output do not reach
     // this record.
-    gsLogRecord += DiagLogRowFields(logRows(), Model(), params().gdDistFactor)
+    gsLogRecord += DiagLogRowFields(rows, Model(), params().gdDistFactor)
         + DiagLogOutputFields(OutputValue, Model(), RelayOn, SwitchSpan);
 }
 
@@ -123,6 +173,8 @@
     // caller does that after its own last change to the controls or the status text.
     controls_.logTag.clear();
     tmrFileSaved_.stop();
+    // The next log writes its own header, whatever this one held.
+    SetLoggedHeader(*this, QString());
     logFile_.close();
     shell().gbDataLogOpen = false;
     blLogRecords = false;
@@ -177,18 +229,14 @@
     }
     // Taken after the dialog, so the header describes the rows as they are now and not as they
     // were when the toggle was pressed.
-    std::vector<LogRow> rows = logRows();
-    for (int r = 0; r < kLiveRows; ++r) {
-        // The header lists the rows whose labels are shown.
-        ParamLabel* label = view_.screen().labParameter(r);
-        rows[size_t(r)].shown = label && label->Visible();
-    }
-    const int groups = controls_.echoCountTag == QLatin1String("20") ? 20 : 10;
+    const QString header = LogHeaderOfRows(logRows(), view_.screen(), controls_, Model());
     // Written while gbDataLogOpen and blLogRecords are not yet set by this method, so the header
     // comes before any record of this log. If it fails, writeLogLine has already stopped the log
     // and shown the reason.
-    if (!writeLogLine(DiagLogHeader(ModelNameFromCode(Model()), rows, Model(), groups)))
-        return;
+    if (!writeLogLine(header))
+        return;
+    // appendRowsToRecord compares the columns of each record with this one.
+    SetLoggedHeader(*this, header);
     tmrFileSaved_.start(60000);
     shell().gbDataLogOpen = true;
     blLogRecords = true;
@@ -207,14 +255,24 @@
     logFile_.close();
     shell().gbDataLogOpen = false;
     QString why;
-    // open() appends, so the lines already written stay and no second header is needed. If it
-    // fails, the log ends here with the reason on the status panel.
+    // Looked at before open(), which creates a missing file. The size is 0 both for a file moved
+    // away meanwhile and for one that was emptied.
+    const bool startsEmpty = QFileInfo(path).size() == 0;
+    // open() appends, so the lines already written stay, and a file that still has them needs no
+    // second header. If it fails, the log ends here with the reason on the status panel.
     if (!logFile_.open(path, &why)) {
         stopLog();
         SetStatusPanel(why);
     } else {
         shell().gbDataLogOpen = true;
         controls_.logCaption = QStringLiteral("End Log");
+        // An empty file gets the header the log stands under. It is the one kept and not a new
+        // one, because a record built before this timer event may still be waiting to be written;
+        // the next record brings a new header if the columns have changed.
+        const QString header = LoggedHeader(*this);
+        // On false, writeLogLine has stopped the log, shown the reason and called changed().
+        if (startsEmpty && !header.isEmpty() && !writeLogLine(header))
+            return;
     }
     changed();
 }
@@ -224,7 +282,8 @@
 {
     if (!logging())
         return;
-    // Boxes 0 to 10 only; a missing box leaves an empty field.
+    // Boxes 0 to 10 only; a missing box leaves an empty field. These fields keep their places
+    // whichever rows are shown, so this line does not ask for a new header.
     std::array<QString, 11> boxes;
     for (int r = 0; r < 11; ++r)
         if (ParamComboBox* box = view_.screen().cboParameter(r))
